Writing a desktop entry that is already in place, with the same bytes, still replaces the file. Its modification time therefore changes, and a desktop watching the folder may reload for nothing. An identical regular file that belongs to the user and has mode 0644 should be left untouched and its path returned as success, even if the folder is not writable. Anything else there should be replaced as today.

Once `makeFolder` succeeds, `writeFile` goes straight on to prepare a temporary file in the target folder, which is then renamed over `path`. Nothing in between looks at what `path` holds. Repeating a write with the same input therefore produces a new file with a new modification time. Desktops commonly watch the applications folder, so each such replacement probably makes them reread it. The login item and the PDF menu link also call `writeFile`, so the same applies to their files.

The check belongs in `writeFile` rather than in `write`, because there it covers those callers too, and both `path` and the final bytes are known at that point. I put it after `makeFolder`, so a missing folder is still made and an unusable one still gives its error first. Comparing only the program through `execTarget` would be too weak: an entry could start the right program and still differ in another key. Comparing the full bytes avoids that and needs no knowledge of the format.

Equal bytes alone are not enough, since the header promises mode 0644 and the replacement of any link. I therefore use `lstat`, which does not follow links, and require a regular file. A link to a file with identical text is still replaced. The permission bits must be exactly 0644 and the owner must be the effective user, because a fresh write would leave the file that way. The size comparison rejects most differing files before anything is read. The read then asks for one byte more than expected, so a file that grows after `lstat` does not pass as equal. If any of these steps fails, the answer is false and the ordinary write goes ahead and reports its own errors.

Take the entry for `/usr/bin/tallyworth`, written twice into the same folder. At present the second call makes another temporary file and replaces the first entry. With the check, the second call finds the same bytes and returns `path` with the file untouched. If the same entry has mode 0600, `st.st_mode & 07777` is 0600, the check answers false, and the file is replaced as it is now. One result does change: when the folder cannot be written to but the entry is already right, the call now succeeds, where making the temporary file would probably fail. I think that is correct, because the requested state already exists.

A test should write an entry, set its modification time to an old value, write it again, and expect success with that time kept. Further cases should cover different bytes of equal length, mode 0600, and a link to an identical file, each ending as a regular 0644 file with the requested bytes. The comment at the top says that `writeFile()` puts the file in place with one rename, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and removes the desktop entry that starts the program. write() builds the
  * text with contents(), which refuses paths it cannot express, and passes it to writeFile(), which
- * puts the file in place with one rename. execTarget() goes the other way: it finds the Exec line
+ * puts the file in place with one rename, unless the same file is already there. execTarget() goes
+ * the other way: it finds the Exec line
  * and takes the program out of it with execArguments(). Two layers of escaping must stay mirrored:
  * Exec quoting goes on first and the key file's backslashes second, and reading undoes them in
  * reverse. No state is kept between calls, and failures come back as values.
@@ -77,6 +78,23 @@
         done += written;
     }
     return true;
+}
+
+// Whether `path` already is what writeFile() would leave there: a regular file of this user, mode
+// 0644, that holds exactly `bytes`.
+bool isInPlace(const QString& path, const QByteArray& bytes)
+{
+    struct stat st {};
+    // lstat does not follow links, so a link is never taken for the file, even if it leads to the
+    // same bytes.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if ((st.st_mode & 07777) != 0644 || st.st_uid != ::geteuid() || st.st_size != bytes.size())
+        return false;
+    QFile file(path);
+    // One byte more than expected is asked for, so a file that has grown since the lstat above
+    // compares as different.
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
 // The key file's escapes of a string value: \s \n \t \r \\.
@@ -205,6 +223,11 @@
         return DesktopEntryError{folder, QStringLiteral("Not an absolute path")};
     if (auto failed = makeFolder(cleanFolder))
         return *failed;
+
+    // An identical file keeps its modification time, so a desktop that watches the folder has
+    // nothing to reload.
+    if (isInPlace(path, bytes))
+        return path;
 
     // The temporary file lies in the target folder because rename cannot cross file systems.
     // mkostemp fills in the X's in place, so this array then holds the real name.
